The renderer benchmark reports only the frame time of a renderer that already exists. What a player waits for at launch goes unmeasured: making the renderer and drawing its first frame of a busy arena. We want a benchmark for that wait, so that slower start-up shows up by itself. It should skip with the same message when there is no display. The present benchmark must keep its name, cases and meaning.

BM_RenderBusyArena declares its GameRenderer as a local during setup, after the arena has ticked 30 times and before the offscreen target is made. The cost of the constructor is therefore never part of the frame time. That constructor is not trivial, since it throws when the font or a shader cannot be made, so it does that work itself. The models are probably built on first use, in the first Render. If so, that cost does land in the present timings, but only in the first iteration, and it disappears in the average over many frames.

Start-up therefore needs a loop of its own that makes a new GameRenderer in every iteration, renders one frame and calls glFinish. I could add a counter to the existing benchmark with the time of its first frame. That would be a single sample per run, without the repetition the benchmark library provides, and it would still leave out the constructor. Moving the constructor into the existing loop is worse, because it would change what BM_RenderBusyArena means and make earlier results useless for comparison.

The second benchmark needs the same window and the same arena. The comment on the static DesktopPlatform explains why there must be one window: a virtual display resets when its last client leaves. A second static in another function would open a second window for no benefit, so I move the display check and the window into a helper that both benchmarks call. The helper returns false after SkipWithError, and the caller then returns at once. Building the arena and ticking it moves into a second helper, so both benchmarks draw the same scene for the same figure count.

Two details matter inside the new loop. I bind the target after the renderer is made, which keeps the order of the present setup and does not rely on the constructor leaving the framebuffer binding alone. I also free the renderer while timing is paused, because releasing its GL objects is not something a player waits for at launch. The driver may keep compiled shaders between iterations, so the result is the start-up cost in a warm process and not that of a first launch after installation.

Suppose the library chooses 50 iterations for 60 figures. Today that gives one untimed construction and 50 timed frames. BM_RenderBusyArena still does exactly that, while the new benchmark times 50 constructions, each with its first frame. Without a display, both report "no display: run the benchmark under xvfb-run -a" and measure nothing. The existing registration with 20, 60 and 300 figures stays as it is. The new benchmark uses 60 only, because I expect its time to depend mostly on the font, shaders and models and little on the crowd. A check should confirm that the old benchmark names are still listed and that both benchmarks run in one process under xvfb-run -a.

@@ -1,5 +1,6 @@
 // Frame time of the renderer for a busy arena: many compound figures with
-// their contact shadows, arrows, lines, particles and a full UI. Needs a
+// their contact shadows, arrows, lines, particles and a full UI; and the time
+// a new renderer takes up to its first frame of that arena. Needs a
 // display (run under xvfb-run -a); without one it reports why and measures
 // nothing.
 #include <benchmark/benchmark.h>
@@ -62,10 +63,12 @@
     }
 }
 
-void BM_RenderBusyArena(benchmark::State& state) {
+// Opens the window whose GL context the benchmarks draw with; false, with the
+// reason reported, when there is no display.
+bool OpenWindow(benchmark::State& state) {
     if (!DesktopPlatform::DisplayAvailable()) {
         state.SkipWithError("no display: run the benchmark under xvfb-run -a");
-        return;
+        return false;
     }
     // One window for every run: a virtual display resets when its last
     // client leaves, and the next run could not connect while it does.
@@ -74,9 +77,20 @@
         settings.visible = false;
         return settings;
     }());
+    return true;
+}
+
+// The arena half a second into its run.
+std::unique_ptr<engine::Context> RunningArena(int figures) {
     auto context = std::make_unique<engine::Context>(1);
-    BuildArena(*context, static_cast<int>(state.range(0)));
+    BuildArena(*context, figures);
     for (int i = 0; i < 30; ++i) context->Tick(1.f / 60.f);
+    return context;
+}
+
+void BM_RenderBusyArena(benchmark::State& state) {
+    if (!OpenWindow(state)) return;
+    auto context = RunningArena(static_cast<int>(state.range(0)));
     GameRenderer renderer;
     const glm::ivec2 size{540, 960};
     RenderTarget target(size);
@@ -93,4 +107,26 @@
 }
 BENCHMARK(BM_RenderBusyArena)->Arg(20)->Arg(60)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// What a player waits for at launch: a new renderer and its first frame, with
+// whatever it prepares on first use.
+void BM_RendererFirstFrame(benchmark::State& state) {
+    if (!OpenWindow(state)) return;
+    auto context = RunningArena(static_cast<int>(state.range(0)));
+    const glm::ivec2 size{540, 960};
+    RenderTarget target(size);
+    for (auto _ : state) {
+        auto renderer = std::make_unique<GameRenderer>();
+        target.Bind();
+        renderer->Render(*context, size);
+        glFinish();
+        // Freeing the renderer is no part of the wait.
+        state.PauseTiming();
+        renderer.reset();
+        state.ResumeTiming();
+    }
+    RenderTarget::Unbind();
+    state.SetLabel("540x960 offscreen");
+}
+BENCHMARK(BM_RendererFirstFrame)->Arg(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
